A repeatability summary has to say which tool it describes, where its frames came from, how many runs were requested and when it was made, because it also travels without its tool result. Today the evaluator tests do not check the tool id, name, type or requested count, and the evaluate() builder always passes the same source and timestamp. A summary that lost or hard-coded one of these would go unnoticed.

Let a test choose the source and timestamp, and cover these facts for rated and unrated summaries, for single-value and width-and-height tools. Existing checks stay as they are.

The evaluate() builder passes tool(type), the text "Live frames", the requested count and the number 1700000000000 to evaluate_auto_measurement_repeatability(). Source and timestamp are literals inside the call, so a test that goes through the builder cannot use any others. If the evaluator wrote "Live frames" into the summary itself instead of copying its argument, such a test would still pass.

The second weakness is in what gets checked. The rating loop looks at the quality, the message, the values and the unit of each case. The test with the single surviving 5.01 looks at the values, the run counts, the unit and the missing statistics. Neither place asks whether the summary carries the tool's id, name and type or the requested count. These facts matter because the summary is also handed over on its own, as a record separate from the tool result, and then nothing else identifies the tool.

The tool type needs particular care. The builder's default is EdgeDistance, and the summary record also starts with EdgeDistance as its type. An evaluator that never copied the type would therefore still look correct for every case that uses the default. Only a case with another type can reveal the omission, so the new cases use Gap and RectangleWidthHeight.

I add source and timestamp_ms as trailing parameters of evaluate(), with defaults equal to today's literals. Existing calls then compile unchanged and pass the same values as before. The alternative is to call the evaluator directly from the new test, but that would repeat the argument order the builder exists to hide. The two defaults become the constants kSource and kTimestampMs, because the builder and the new check both need them and must not drift apart.

The checks go into one helper, expect_origin(), which compares the tool id, name and type, the requested count, the source and the timestamp. It calls tool(type) again to get the expected id and name, so those texts stay in the tool() builder. I prefer this to six expectations copied into several tests, where one could easily be forgotten. Its source and timestamp parameters have the same defaults as the builder's, so a test that does not choose its own can leave both out.

The rating loop and the unrated single-value test each gain one call to the helper. In the loop this is useful because one case requests ten runs but supplies five figures: runs_requested must then be 10, so a summary that reports the number of results in that field fails. In the other test, six results are supplied and six requested, so the call adds the tool's identity, source and time to a summary that has no rating.

The new test runs five cases with the source "Current frame fallback", which is the other wording the record documents, and the timestamp 1700000360000. A single-value tool appears with a rating, with one figure and with no results. A width-and-height tool appears with a rating and with one pair. The header declares separate functions for the width-and-height evaluation and for a summary that is not evaluated, so these facts are probably filled in at more than one point. Each case also checks the quality, which shows that it really has the outcome its name claims.

Take a Gap tool with the figures 100, 101 and 100 px and three requested runs. Through the present builder, the evaluator receives "Live frames" and 1700000000000 whatever the test wants. With the new arguments it receives "Current frame fallback" and 1700000360000, and the summary must report those two values, the type Gap and a requested count of 3. The quality is Good, as it already is for the same figures under the default type.

For the unrated side, take one figure of 100 px with four requested runs. One value is too few for a rating, so the quality is NotEvaluated, yet the summary must still name the tool and give 4 as the requested count. The case without results has only the tool and the call's other arguments to draw on, and it must report them just the same. For the width-and-height tool, two identical pairs have a range of zero in both dimensions, which avoids any dependence on the exact rating limits.

The opening comment says that evaluate() uses a fixed source and timestamp, which is no longer the whole truth once a test can choose them, so I reword it and mention expect_origin() there. Each new case carries a name that goes into SCOPED_TRACE, because a failed comparison inside a shared helper would otherwise not say which case it belongs to. The evaluator itself does not change, and no expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how repeated readings of one measuring tool become a repeatability summary, and how that
  * summary is then folded into a tool result. The builders nest: value() makes one reading,
  * sample() wraps readings in a result with a quality level, samples() makes one result per figure,
- * and evaluate() hands them to the evaluator with a fixed source and timestamp. The apply test
- * starts from hand-made summaries instead, so it doesn't depend on the rating limits. Message
+ * and evaluate() hands them to the evaluator with a source and timestamp that stay fixed unless a
+ * test chooses its own. expect_origin() checks that a summary names the tool, request, source and
+ * time it was made from. The apply test starts from hand-made summaries instead, so it doesn't
+ * depend on the rating limits. Message
  * texts are compared exactly, so changing the wording breaks these tests too.
  */
 #include "orvanel/domain/auto_measurement_repeatability.hpp"
@@ -52,12 +54,31 @@
   return out;
 }
 
+constexpr const char* kSource = "Live frames";
+constexpr std::uint64_t kTimestampMs = 1700000000000;
+
 // The requested count is separate from the number of results, so a test can ask for ten runs and
 // supply only five.
 AutoMeasurementRepeatabilitySummary evaluate(const std::vector<AutoMeasurementToolResult>& results,
                                              std::uint32_t runs_requested,
-                                             AutoMeasurementToolType type = AutoMeasurementToolType::EdgeDistance) {
-  return evaluate_auto_measurement_repeatability(tool(type), "Live frames", runs_requested, 1700000000000, results);
+                                             AutoMeasurementToolType type = AutoMeasurementToolType::EdgeDistance,
+                                             const std::string& source = kSource,
+                                             std::uint64_t timestamp_ms = kTimestampMs) {
+  return evaluate_auto_measurement_repeatability(tool(type), source, runs_requested, timestamp_ms, results);
+}
+
+// Checks what a summary takes over unchanged from the evaluator's arguments, whatever the figures
+// give. The expected id and name come from tool(), so they are written down only there.
+void expect_origin(const AutoMeasurementRepeatabilitySummary& s, AutoMeasurementToolType type,
+                   std::uint32_t runs_requested, const std::string& source = kSource,
+                   std::uint64_t timestamp_ms = kTimestampMs) {
+  const AutoMeasurementTool expected = tool(type);
+  EXPECT_EQ(s.tool_id, expected.id);
+  EXPECT_EQ(s.tool_name, expected.name);
+  EXPECT_EQ(s.tool_type, expected.tool_type);
+  EXPECT_EQ(s.runs_requested, runs_requested);
+  EXPECT_EQ(s.source, source);
+  EXPECT_EQ(s.timestamp_ms, timestamp_ms);
 }
 
 // The rating depends on maximum minus minimum. At three requested pixel runs, a range of 1 is
@@ -92,6 +113,7 @@
     EXPECT_EQ(s.quality, c.quality);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.values, c.figures);
+    expect_origin(s, AutoMeasurementToolType::EdgeDistance, c.requested);
     // The unit comes back as the sample spelled it: "MM" is rated as millimetres but isn't
     // rewritten in lower case.
     EXPECT_EQ(s.unit, c.unit);
@@ -136,6 +158,7 @@
   EXPECT_EQ(s.values, (std::vector<double>{5.01}));
   EXPECT_EQ(s.valid_runs, 1u);
   EXPECT_EQ(s.runs, 6u);
+  expect_origin(s, AutoMeasurementToolType::EdgeDistance, 6);
   EXPECT_EQ(s.unit, "mm");
   EXPECT_FALSE(s.mean.has_value());
   EXPECT_FALSE(s.range.has_value());
@@ -195,6 +218,39 @@
   EXPECT_TRUE(s.values.empty());
 }
 
+// A summary also travels without its tool result, so it has to identify its tool and source by
+// itself, rated or not. The types differ from EdgeDistance on purpose: that is the record's initial
+// value, so it would hide a type that was never copied.
+TEST(Repeatability, SummaryNamesItsOriginWhateverTheOutcome) {
+  const auto width_height = sample({value("Width", 50.0, "px"), value("Height", 30.0, "px")});
+  struct Case {
+    const char* name;
+    AutoMeasurementToolType type;
+    std::vector<AutoMeasurementToolResult> results;
+    std::uint32_t requested;
+    AutoMeasurementDiagnosticStatus quality;
+  } cases[] = {
+      {"single value, rated", AutoMeasurementToolType::Gap, samples({100.0, 101.0, 100.0}, "px"), 3,
+       AutoMeasurementDiagnosticStatus::Good},
+      {"single value, one figure", AutoMeasurementToolType::Gap, samples({100.0}, "px"), 4,
+       AutoMeasurementDiagnosticStatus::NotEvaluated},
+      {"single value, no results", AutoMeasurementToolType::Gap, {}, 2,
+       AutoMeasurementDiagnosticStatus::NotEvaluated},
+      {"width and height, rated", AutoMeasurementToolType::RectangleWidthHeight, {width_height, width_height}, 2,
+       AutoMeasurementDiagnosticStatus::Good},
+      {"width and height, one pair", AutoMeasurementToolType::RectangleWidthHeight, {width_height}, 3,
+       AutoMeasurementDiagnosticStatus::NotEvaluated},
+  };
+  const std::string source = "Current frame fallback";
+  const std::uint64_t timestamp_ms = 1700000360000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = evaluate(c.results, c.requested, c.type, source, timestamp_ms);
+    EXPECT_EQ(s.quality, c.quality);
+    expect_origin(s, c.type, c.requested, source, timestamp_ms);
+  }
+}
+
 // A rating can only lower what the result already says, and the texts are replaced only when the
 // level drops.
 TEST(ApplyRepeatability, LowersConfidenceAndTrustworthinessByRating) {
